The two terrain tests that check vertex heights accept meshes whose grid is wrong. A vertex that lies between samples still passes in the sample-list test. In the function test, a vertex may lie anywhere, as long as its height fits its own position. Missing or doubled cell halves can go unnoticed, and so can a mix-up of x and z in the sample list.

Both tests should fail when a vertex is off the expected grid or when a cell is not covered by exactly two matching triangles. The sample-list test should also catch swapped axes. Existing checks stay, and the current generator should still pass.

The sample-list test claims that every vertex sits on a grid sample, but it does not check that. It computes `i` and `k` with `std::lround` and then uses them to look up the expected height, so the rounding discards the very error the comment talks about. A vertex at x = 0.5, z = -2 with height 1 gives 0.5 / 2 + 1 = 1.25, which rounds to `i` = 1, while `k` is 0. The lookup finds `h[1]` = 1 and the vertex passes, although it is a quarter of a cell away from its sample.

The function test has the same hole in another form. It compares each `position.y` with `height` at the vertex's own x and z, which holds for any point on the surface. A vertex at x = -4, z = 0 passes with the right height, yet the cells are 2 wide and start at -5, so the grid columns are at -5, -3, -1 and so on. The test name promises cell corners, and nothing in the test asks for them.

Coverage is also weak. The vertex count and a few bounds do not say which triangles exist. If one half of an inner cell were emitted twice and the other half left out, the count, the bounds, the heights and the normals could all stay right while the terrain had a hole. Comparing the summed area with the total would not help either, because the repeated half has the same ground area as the missing one. The check therefore has to work cell by cell.

The third gap is in the data. The present list `{0, 1, 0, 1, 2, 1, 0, 1, 0}` reads the same by rows and by columns, so a generator that swapped x and z would produce identical heights. At x = 0, z = -2 the test expects `h[1]`, and a swapped generator would supply `h[3]`; both are 1 today. I make all nine heights different, which puts 1 against 0.5 at that vertex. The largest height stays 2 in the middle, so the bound on `b.max.y` remains valid. `MakeTerrain` documents its list as row-major, `heights[z * samplesX + x]`, so the new values agree with its contract.

For the other gaps I add one helper, `TilesGrid`, which both tests share. It first converts every vertex to grid coordinates and measures the distance to the nearest whole number before it relies on the rounded value. The vertex at x = 0.5 now gives 1.25 against 1 and is rejected, because the tolerance is 1e-4 of a cell. The one at x = -4 gives -4 / 2 + 2.5 = 0.5 and is rejected too. Grid points outside the expected range also fail.

The second step looks at triangles. Each one must stay within a single cell and use three different corners, which leaves exactly one corner unused. I number the corners as bits 1, 2, 4 and 8. Two triangles that split a cell along a diagonal leave opposite corners unused, so the cell ends at 1 + 8 = 9 or 2 + 4 = 6. A repeated half is caught when its bit is already set, and a missing half leaves a value other than 9 or 6. I accept both diagonals, because the documentation promises two triangles per cell but no particular diagonal.

`IsClosed` is not an alternative, since a terrain is an open surface whose border edges have no reverse. Another option is to add a distance check inside each test's vertex loop, but that would duplicate the arithmetic and still say nothing about coverage. In the sample-list test the helper runs under `ASSERT_TRUE`, because the loop after it indexes `h` with the rounded coordinates, and an off-grid vertex could otherwise read outside the list.

The cell sizes follow from the existing calls: 2 by 2 cells of 2 m in the first test, and 5 by 4 cells of 2 by 5 in the second. `TilesGrid` ignores winding on purpose, as it concerns only the layout seen from above. The sample-list test keeps `NormalsMatchWinding` and the upward normal check for that. `MakeTerrain` documents a centred grid with two triangles per cell, so the present generator should satisfy the stricter checks.

@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/Mesh.h"
@@ -217,9 +219,50 @@
     EXPECT_EQ(m.vertices[0].color[3], 128);
 }
 
+// Tiles a grid centred on the origin: every vertex lies on a grid point, and every cell is split
+// along one of its diagonals into exactly two triangles.
+::testing::AssertionResult TilesGrid(const MeshData& mesh, int cellsX, int cellsZ, float cellX, float cellZ) {
+    std::vector<std::pair<int, int>> at;
+    for (const Vertex& v : mesh.vertices) {
+        // Grid coordinates run from 0 to the number of cells on each axis.
+        float gx = v.position.x / cellX + cellsX * 0.5f, gz = v.position.z / cellZ + cellsZ * 0.5f;
+        int i = static_cast<int>(std::lround(gx)), k = static_cast<int>(std::lround(gz));
+        if (std::fabs(gx - i) > 1e-4f || std::fabs(gz - k) > 1e-4f || i < 0 || i > cellsX || k < 0 || k > cellsZ)
+            return ::testing::AssertionFailure() << "vertex at x " << v.position.x << ", z " << v.position.z
+                                                 << " is off the grid";
+        at.push_back({i, k});
+    }
+    // For each cell, the corners its triangles leave unused, as bits 1, 2, 4 and 8.
+    std::vector<int> unused(cellsX * cellsZ, 0);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto a = at[mesh.indices[t]], b = at[mesh.indices[t + 1]], c = at[mesh.indices[t + 2]];
+        int i0 = Mathf::Min(a.first, Mathf::Min(b.first, c.first));
+        int k0 = Mathf::Min(a.second, Mathf::Min(b.second, c.second));
+        int used = 0;
+        for (auto [i, k] : {a, b, c}) {
+            if (i - i0 > 1 || k - k0 > 1)
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " reaches beyond one cell";
+            used |= 1 << (i - i0 + 2 * (k - k0));
+        }
+        // Three different corners out of four leave a single bit.
+        int corner = 15 - used;
+        if (!Mathf::IsPowerOfTwo(corner))
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " has no area seen from above";
+        int& cell = unused[k0 * cellsX + i0];
+        if (cell & corner) return ::testing::AssertionFailure() << "triangle " << t / 3 << " repeats a cell half";
+        cell |= corner;
+    }
+    // Matching halves leave opposite corners unused: 1 and 8, or 2 and 4.
+    for (size_t n = 0; n < unused.size(); ++n)
+        if (unused[n] != 9 && unused[n] != 6)
+            return ::testing::AssertionFailure() << "cell " << n << " is not covered by two matching halves";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terrain, GridHeightsBecomeUpFacingCells) {
-    // 3 x 3 samples, 2 m apart: 4 cells, 8 triangles.
-    std::vector<float> h = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+    // 3 x 3 samples, 2 m apart: 4 cells, 8 triangles. All heights differ, so no two samples can be
+    // mistaken for each other.
+    std::vector<float> h = {0, 1, 0.25f, 0.5f, 2, 1.25f, 0.75f, 1.5f, 1.75f};
     // The grid is centred on the origin, so three samples 2 apart span -2 to 2. Each triangle owns
     // its three vertices, hence 8 * 3 = 24, because the two halves of a cell may slope
     // differently.
@@ -231,12 +274,14 @@
     EXPECT_FLOAT_EQ(b.max.z, 2);
     EXPECT_FLOAT_EQ(b.max.y, 2);
     EXPECT_TRUE(NormalsMatchWinding(t));
+    // Stops here on failure, because the loop below indexes h with the grid coordinates.
+    ASSERT_TRUE(TilesGrid(t, 2, 2, 2, 2));
     for (const Vertex& v : t.vertices) {
         EXPECT_GT(v.normal.y, 0);
         // Every vertex sits on a grid sample with that sample's height.
         int i = static_cast<int>(std::lround(v.position.x / 2 + 1)), k = static_cast<int>(std::lround(v.position.z / 2 + 1));
         // Samples are stored row by row along z. A vertex at x = 0, z = -2 gives i = 1 and k = 0,
-        // so it must have the height h[1] = 1.
+        // so it must have the height h[1] = 1. With x and z swapped it would get h[3] = 0.5.
         EXPECT_FLOAT_EQ(v.position.y, h[k * 3 + i]);
     }
 }
@@ -247,6 +292,8 @@
     // vertices.
     MeshData t = MakeTerrain(height, 10, 20, 5, 4);
     EXPECT_EQ(t.vertices.size(), 5u * 4u * 6u);
+    // The heights alone would fit a vertex anywhere on the surface.
+    EXPECT_TRUE(TilesGrid(t, 5, 4, 2, 5));
     for (const Vertex& v : t.vertices) EXPECT_NEAR(v.position.y, height(v.position.x, v.position.z), 1e-5f);
     MeshBounds b = t.bounds();
     EXPECT_FLOAT_EQ(b.min.x, -5);
